Five checks in the picture adjustment tests walk over a whole picture with their own nested x and y loops: the right turn, the left turn, full negative contrast, the HSL identity and lightness 2. When one fails, the output does not say which pixel was wrong, and a uniformly wrong picture produces one failure per pixel. These five checks should share one way of comparing a picture with its expected colours. A failure should report a wrong size, or the first wrong pixel with its actual and expected colours. What they accept for a correctly sized picture must stay the same.

Five tests each write out the same walk over a picture: an outer loop over y, an inner loop over x, and a comparison of `rgbAt` with some expected colour. The sizes, the expected colours and, for the HSL identity, the allowed difference vary, but the walk does not. The loops hide the one fact each test is about, for example that contrast -1 turns everything into 128, 128, 128.

The loops also report badly. An `EXPECT_EQ` inside them prints the two colours and the source expression with `x` and `y` in it, but not the values of `x` and `y`. If contrast -1 gave 127 instead of 128 in all channels, the 16 x 16 loop would record 256 failures, none of which gives a position. The HSL identity has the opposite problem: it folds all the differences into `worst`, so a result of 3 says how large the largest error is but not where it is or which colours are involved.

I want one helper next to `onePixel` that takes the picture, the size it should have, and a callable that gives the expected colour at (x, y). I call it `pixelsAre`. It returns a `::testing::AssertionResult`, so each test wraps it in `EXPECT_TRUE`. The failure is then still reported at the line of the test, and the result carries a message with the position and both colours. An `EXPECT_EQ` inside a void helper would report the helper's line instead, and every caller would need a scoped trace to make up for that.

A smaller alternative is a plain visitor that calls a lambda for each position. It removes the loop headers, but each lambda still needs its own assertion and its own position message, and the HSL test keeps its `worst` variable. Another alternative is to build an expected picture and use `test::samePixels`, as the noise tests already do. That function returns a bare bool, so the colours and the position would be lost, and it has no tolerance. A callable for the expected colour serves the turns and the flat pictures equally well.

The HSL identity allows each channel to be off by one, because truncation may move it. I give the helper a `tolerance` parameter that defaults to 0, and only this test passes 1. Requiring the largest channel difference to be at most 1 is the same as requiring that no channel differs by more than 1, so the check accepts exactly the same pixels. A channel that goes from 90 to 91 passes under both forms, and one that goes from 90 to 92 fails under both. With tolerance 0, the channel comparison is plain equality, which is what the other four tests need.

The turn tests need the most care, because their loops run over the positions of `before` and compute where each pixel lands. The helper runs over the turned picture, so the mapping has to be inverted. For the right turn, (x, y) of the old picture lands at (4 - y, x), so (x, y) of the new one comes from (y, 4 - x). For the left turn, the target is (y, 6 - x), so the source becomes (6 - y, x). The comment on the right turn states the forward mapping and has to state the inverse instead.

One pixel shows that the pairs agree. In the right turn, the present loop at x = 2, y = 1 compares `p` at (3, 2) with `before` at (2, 1). The new form reaches (3, 2) in `p` and asks for `before` at (2, 4 - 3), which is (2, 1) again. In the left turn, the same old pixel is compared with `p` at (1, 4), and the new form asks there for (6 - 4, 1), also (2, 1). The 5 x 7 target has 35 positions and the mapping is one to one, so every source pixel is still compared once.

The sizes stay literal in the calls instead of being read from the picture. If the helper took its bounds from the picture under test, an adjustment that emptied it would leave nothing to compare and the test would pass. With literal sizes, the helper can first compare the width and height and fail before it reads any pixel. This makes the left turn slightly stricter, since that test has no size assertion directly after its turn. A 7 x 5 picture turned left must be 5 x 7, so the new condition holds for a correct turn. The size assertions in the right turn test stay as they are.

Two checks expect a single colour, 128 grey for contrast and white for lightness 2. Writing a lambda with two ignored parameters in both places would bring back some of the noise, so a small function, `everywhere`, returns that callable. The black check for lightness -2 reads only the pixel at (3, 3) and has no loop, so I leave it alone.

The helper stops at the first mismatch, so a failing run lists one pixel instead of all of them. I accept that, because whether the test passes does not depend on how many mismatches are listed, and the first position with both colours is usually enough to start from. I write `::testing` with the leading colons because the program also has an `orka::testing` namespace, and `using namespace orka` would make the short name ambiguous. No separate test is needed for the helper: the five converted checks exercise its exact and tolerant comparisons.

@@ -22,6 +22,33 @@
     test::setRgb(p, 0, 0, r, g, b);
     return p;
 }
+
+// Whether p is width x height and each pixel (x, y) has the colour expected(x, y), with every
+// channel within the tolerance. A failure names the first pixel that differs.
+template <typename Expected>
+::testing::AssertionResult pixelsAre(const DibPicture& p, std::uint32_t width, std::uint32_t height,
+                                     Expected expected, int tolerance = 0)
+{
+    if (p.width() != width || p.height() != height)
+        return ::testing::AssertionFailure() << "the size is " << p.width() << " x " << p.height();
+    for (std::uint32_t y = 0; y < height; ++y)
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const std::array<int, 3> actual = rgbAt(p, x, y);
+            const std::array<int, 3> wanted = expected(x, y);
+            for (int c = 0; c < 3; ++c)
+                if (std::abs(actual[c] - wanted[c]) > tolerance)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(actual)
+                           << ", expected " << ::testing::PrintToString(wanted);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The expected colours of a picture that has the same colour in every pixel.
+auto everywhere(int r, int g, int b)
+{
+    return [=](std::uint32_t, std::uint32_t) { return std::array<int, 3>{r, g, b}; };
+}
 } // namespace
 
 TEST(Turns, RotateRightMovesColumnsToRows)
@@ -33,10 +60,10 @@
     ASSERT_EQ(p.width(), 5u);
     ASSERT_EQ(p.height(), 7u);
     EXPECT_EQ(a.rotation, 90);
-    // (x, y) -> (oldHeight - 1 - y, x)
-    for (std::uint32_t y = 0; y < 5; ++y)
-        for (std::uint32_t x = 0; x < 7; ++x)
-            EXPECT_EQ(rgbAt(p, 4 - y, x), rgbAt(before, x, y));
+    // (x, y) comes from (y, oldHeight - 1 - x)
+    EXPECT_TRUE(pixelsAre(p, 5, 7, [&](std::uint32_t x, std::uint32_t y) {
+        return rgbAt(before, y, 4 - x);
+    }));
 }
 
 TEST(Turns, RotateLeftAndItsRotationField)
@@ -46,9 +73,9 @@
     const DibPicture before = p;
     rotateLeft(p, a);
     EXPECT_EQ(a.rotation, 270);
-    for (std::uint32_t y = 0; y < 5; ++y)
-        for (std::uint32_t x = 0; x < 7; ++x)
-            EXPECT_EQ(rgbAt(p, y, 6 - x), rgbAt(before, x, y));
+    EXPECT_TRUE(pixelsAre(p, 5, 7, [&](std::uint32_t x, std::uint32_t y) {
+        return rgbAt(before, 6 - y, x);
+    }));
     // A right turn after a left one wraps 270 + 90 back to 0 and restores every pixel.
     rotateRight(p, a);
     EXPECT_EQ(a.rotation, 0);
@@ -111,9 +138,7 @@
     DibPicture flat = p;
     // Contrast -1 scales every distance from 128 by zero, so the noise flattens to grey 128.
     applyContrast(flat, 1.0f, -1.0f);
-    for (std::uint32_t y = 0; y < 16; ++y)
-        for (std::uint32_t x = 0; x < 16; ++x)
-            EXPECT_EQ(rgbAt(flat, x, y), (std::array<int, 3>{128, 128, 128}));
+    EXPECT_TRUE(pixelsAre(flat, 16, 16, everywhere(128, 128, 128)));
 }
 
 TEST(ContrastAdjustment, GammaCurveAndDoubleContrast)
@@ -139,22 +164,16 @@
     DibPicture p = test::makeNoise(32, 32, 3);
     DibPicture q = p;
     applyHsl(q, 0.0f, 1.0f, 0.0f);
-    int worst = 0;
-    for (std::uint32_t y = 0; y < 32; ++y)
-        for (std::uint32_t x = 0; x < 32; ++x)
-            for (int c = 0; c < 3; ++c)
-                worst = std::max(worst, std::abs(rgbAt(p, x, y)[c] - rgbAt(q, x, y)[c]));
     // The round trip through HSL runs in floating point, so truncation may move a channel by one.
-    EXPECT_LE(worst, 1) << "only truncation may differ";
+    EXPECT_TRUE(pixelsAre(q, 32, 32, [&](std::uint32_t x, std::uint32_t y) { return rgbAt(p, x, y); }, 1))
+        << "only truncation may differ";
 }
 
 TEST(HslAdjustment, LightnessTwoTurnsEverythingWhite)
 {
     DibPicture p = test::makeNoise(8, 8, 4);
     applyHsl(p, 0.0f, 1.0f, 2.0f);
-    for (std::uint32_t y = 0; y < 8; ++y)
-        for (std::uint32_t x = 0; x < 8; ++x)
-            EXPECT_EQ(rgbAt(p, x, y), (std::array<int, 3>{255, 255, 255}));
+    EXPECT_TRUE(pixelsAre(p, 8, 8, everywhere(255, 255, 255)));
     DibPicture q = test::makeNoise(8, 8, 5);
     applyHsl(q, 0.0f, 1.0f, -2.0f);
     // Lightness -2 pushes every pixel to black, the mirror of lightness 2.
